When the focus in an alert is on a button, the only direct way to another button is to step there with the arrow or Tab keys. Home, End and letters have no use there, apart from `?` and `q`. Please let Home and End go to the first and last enabled button, and let a typed character go to the next enabled button whose title begins with it, wrapping around and ignoring the case of ASCII letters. This should only move the focus, never answer the alert. `?`, `q` and editing in the text field must work as before.

Once the focus is on a button, the tail of `handleAlertKey` knows two cases. Left and right go to `nextButton`, and every other key that gets this far goes to `handleHelpOrQuit`. That function is declared as handling `?` and `q`, so Home, End and an ordinary letter end up there without any use. In an alert with several actions, the person has to step through the buttons one at a time, although the titles are right there to aim at.

I want two shortcuts with one purpose, which is to reach a button directly. Home and End go to the outermost enabled buttons, and a character goes to the next enabled button whose title begins with it. Both only set `dialog.focus`. A letter that tapped the action at once would be faster, but a stray key could then answer the alert, and some answers may not be harmless. Moving the focus and leaving the tap to Enter keeps a wrong letter free of consequences.

The order of the checks matters most. The field test stays in front, so with the focus in the field a character is still typed and Home and End still reach `editField`. On a button, a character goes to `handleHelpOrQuit` first, and only if that returns false do I look at the titles. The price is that a title beginning with Q cannot be reached by typing a small q. I accept that, because `q` and `?` work in most modes and should not change meaning according to the titles an alert happens to have.

For Home and End I add `outermostButton`, which walks over the actions from one end and returns the first enabled one as a part number. Reusing `nextPart` from an artificial starting point is possible, but the field is also a part, so a search forwards from the last part could stop there. Walking over `alert.actions()` directly avoids that case, and `fieldParts` is added only to the result. If no action is enabled, the function returns the part it was given, so the focus stays where it is.

For letters, `buttonWithInitial` begins at the part after the current one and goes round modulo `partCount`. It skips the field and anything for which `canHaveFocus` is false. It tries at most count - 1 other parts, so it never has to consider the current one: if only the current button matches, or none does, the focus stays. Starting after the current part also means that pressing the same letter again moves on among several titles with that initial. The left and right arrows deliberately stop at the ends, but a search by letter is more useful if it wraps, since otherwise the result would depend on which side of the target the focus is.

Take an alert without a field and with the enabled actions Cancel, Join and Forget, and the focus on part 0. Today a typed `f` goes to `handleHelpOrQuit`, which has no use for it, and the focus remains 0. With the new code that function returns false, the search compares `f` with the initial `j` of part 1 and then with the initial `f` of part 2, and the focus becomes 2. The returned effect is still empty, so nothing is tapped.

Now put a text field in front of the same actions and disable Forget. The parts are then the field as 0, Cancel as 1, Join as 2 and Forget as 3. With the focus on Cancel, End does nothing today. In the new code `outermostButton` looks at action 2, finds it disabled, takes action 1 and returns part 2, which is Join. A typed `f` finds no enabled button with that initial and leaves the focus on Cancel, and a typed `c` does the same because only the current button matches.

Titles and keys are UTF-8, so comparing first bytes would be wrong: two different accented letters can share their first byte. `firstCodePoint` from `Text.h` already decodes the front of a text, and I include that header directly instead of relying on `Alert.h` to bring it in. Its precondition is a text that is not empty, so `initialOf` checks for an empty title before calling it. Invalid UTF-8 gives no initial, and since the search stops early when the typed key has none, two missing initials can never count as a match.

Case is folded for ASCII letters only, which means that `j` and `J` both find Join, while a capital with an accent needs the exact character. Folding through the C library would cover more letters, but it would make a key's result depend on the locale of the process. ASCII folding is also the rule that `endsWithIgnoringCase` documents for names, so it is a familiar limit in this program.

In the handler I turn the if and else into a second switch, because there are now four kinds of key to tell apart. The default branch still passes the remaining keys to `handleHelpOrQuit`, so a paste on a button takes the same route as today and is not mistaken for a letter. The comment above the field test gains a mention of moving between buttons, and the comment at the top of the file describes the new keys, since it summarises how the alert handles them.

A test should pin down the order of precedence first: `q` and `?` on a button still do what they did even if a title begins with Q, and a letter in the field is typed and gives a `Type` effect. After that it should cover Home and End with a disabled action at the edge and with a field present, a repeated letter that cycles between two titles, a letter without a match, and an alert in which every action is disabled. Each of the focus moves should return an empty effect.

The signature of `handleAlertKey` does not change, so its caller in `KeyHandler.cpp` needs nothing. The list of dialog keys in the comment of `KeyHandler.h` mentions only the arrows and Tab for moving between buttons, so it becomes incomplete and deserves a separate update. The help screen probably has a similar list, which still has to be checked. Neither affects behaviour, so I keep this step to the key handling itself.

@@ -3,10 +3,13 @@
  * parts are numbered with the text field, if present, as 0 and the actions after it in order;
  * DialogState.focus holds a part number and edit holds the field's text and caret. initialState
  * must set up the state before handleAlertKey reads and changes it. Only the field and enabled
- * actions take the focus, and enabled is rechecked before any tap.
+ * actions take the focus, and enabled is rechecked before any tap. On a button, Home and End move
+ * to the first and last enabled action, and a character moves to the next enabled action whose
+ * title begins with it, except that `?` and `q` keep their usual meaning.
  */
 #include "app/terminal/AlertKeys.h"
 
+#include "diagnostic/platform/Text.h"
 #include "diagnostic/platform/toolkit/Alert.h"
 
 namespace wifi_profile::terminal {
@@ -24,6 +27,16 @@
 // subtracting fieldParts.
 bool canHaveFocus(const Alert& alert, std::size_t part) {
   return part < fieldParts(alert) || alert.actions()[part - fieldParts(alert)]->isEnabled();
+}
+
+// Returns the first code point of a text, with an ASCII capital as its small letter; empty if the
+// text is empty or does not begin with valid UTF-8.
+std::optional<char32_t> initialOf(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const auto first = firstCodePoint(text);
+  if (!first.valid) return std::nullopt;
+  const bool isCapital = first.value >= U'A' && first.value <= U'Z';
+  return isCapital ? static_cast<char32_t>(first.value - U'A' + U'a') : first.value;
 }
 
 // Returns the next part that can have the focus; the same part if there is no other.
@@ -47,6 +60,16 @@
   return next < fieldParts(alert) || (next > part) != forwards ? part : next;
 }
 
+// Returns the first or the last button that is enabled; the same part if there is none.
+std::size_t outermostButton(const Alert& alert, std::size_t part, bool last) {
+  const std::size_t count = alert.actions().size();
+  for (std::size_t tried = 0; tried < count; ++tried) {
+    const std::size_t action = last ? count - 1 - tried : tried;
+    if (alert.actions()[action]->isEnabled()) return fieldParts(alert) + action;
+  }
+  return part;
+}
+
 // Returns the last action that is enabled and not of cancel style.
 std::optional<std::size_t> mainAction(const Alert& alert) {
   // Counts down from size, which also handles an alert without actions.
@@ -55,6 +78,22 @@
     if (action.isEnabled() && action.style() != ActionStyle::cancel) return i;
   }
   return std::nullopt;
+}
+
+// Returns the next enabled button whose title begins with `character`, ignoring the case of ASCII
+// letters and wrapping around; the same part if there is no other.
+std::size_t buttonWithInitial(const Alert& alert, std::size_t part, std::string_view character) {
+  const auto initial = initialOf(character);
+  if (!initial) return part;
+  const std::size_t count = partCount(alert);
+  // Starts after the current part, so that repeating a character visits all buttons that match.
+  for (std::size_t tried = 1; tried < count; ++tried) {
+    const std::size_t candidate = (part + tried) % count;
+    if (candidate < fieldParts(alert) || !canHaveFocus(alert, candidate)) continue;
+    const auto& action = *alert.actions()[candidate - fieldParts(alert)];
+    if (initialOf(action.title()) == initial) return candidate;
+  }
+  return part;
 }
 
 Effect tapAction(const Alert& alert, std::optional<std::size_t> action) {
@@ -125,12 +164,26 @@
       break;
   }
   // Keys not handled above edit the field when it has focus, so they are typed rather than used
-  // for help or quitting.
+  // for help, for quitting or for moving between buttons.
   if (inField) return editField(dialog, key);
-  if (key.name == Name::left || key.name == Name::right) {
-    dialog.focus = nextButton(alert, dialog.focus, key.name == Name::right);
-  } else {
-    handleHelpOrQuit(state, key);
+  switch (key.name) {
+    case Name::left:
+    case Name::right:
+      dialog.focus = nextButton(alert, dialog.focus, key.name == Name::right);
+      break;
+    case Name::home:
+    case Name::end:
+      dialog.focus = outermostButton(alert, dialog.focus, key.name == Name::end);
+      break;
+    case Name::character:
+      // Help and quitting come first, whatever the titles of the buttons are.
+      if (!handleHelpOrQuit(state, key)) {
+        dialog.focus = buttonWithInitial(alert, dialog.focus, key.text);
+      }
+      break;
+    default:
+      handleHelpOrQuit(state, key);
+      break;
   }
   return {};
 }
